While no application has the node open, the daemon captures for the server in the format the server wants. When the camera does not offer that format, this goes wrong. A driver that answers S_FMT with another format is asked again for every frame, and "Capturing for the server" is logged each time. A driver that refuses with EINVAL yields no frames at all.

Ask once per transfer, and again only if the wants or the camera's format change. On an EINVAL refusal, warn and capture in the camera's current format. Other driver failures must still surface as they do now.

prepare_output_frame reads the driver's format, compares it with outputs.wanted_format() through differs, and calls set_fmt whenever the device is idle and the two disagree. That test only makes sense if set_fmt always produces what was asked for. V4L2 does not promise this: a driver may change the fields to something it supports and return successfully. The wants and the format then still disagree, so the next pass through the function asks again.

Take a server that wants 640x480 MJPG from a camera that only produces YUYV at 640x480. Under the present lines, differs returns true because the pixelformat fields are unequal. set_fmt is called with MJPG, the driver writes YUYV back, and the line "Capturing for the server: YUYV 640x480" is logged. On the next pass get_fmt again gives YUYV 640x480, differs is true again, and the same call and log line follow. The function probably runs once per frame, so thirty frames mean thirty S_FMT calls, all but the first made while the transfer is already running. Some drivers probably restart their source on each of them.

The other way a driver can decline is to throw. If set_fmt raises a std::system_error with EINVAL, the exception leaves prepare_output_frame before init_transfer and before the frame buffer is sized. No frame can be taken, and a later attempt with the same wants meets the same refusal. The server therefore gets nothing from a camera that works perfectly well in its own format. The Camera interface says that the wanted format applies when the driver offers it, so a format that is not offered should not cost the server its frames.

The missing piece is a memory of the question and its answer. I add a small class, AskedFormat, that keeps the wants last put to the driver and the width, height and pixel format that resulted. The driver is asked only if the format differs from the wants and this pair is not already on record. If the server changes its wants, the stored wants no longer match and the driver is asked. If the camera's format moves away from the stored answer, differs on that answer returns true and the driver is asked as well.

I considered calling try_fmt first and skipping set_fmt when its answer equals the current format. That needs no memory, but it still sends the driver a request on every pass. It also relies on try_fmt being implemented, while only enum_fmt, get_fmt and set_fmt are pure virtual in Driver. I have not checked what the default try_fmt does, so I prefer not to build on it.

The record needs a home that belongs to one device. The device class is declared in a header that I want to leave alone for a fix this local, and a plain static would be shared between devices in one process. Each device has a single output thread, and prepare_output_frame is part of that thread's work, so a thread_local object gives one record per device and needs no lock. The consequence is that only this function may touch it: end_output_transfer can run on another thread, where it would clear the wrong copy.

For that reason the record is dropped inside prepare_output_frame, whenever output_transfer is false. An application that opens the node ends the daemon's transfer, and it may change the input or other settings before it closes. The old answer may then no longer hold even if the format looks the same, so the next transfer of the daemon's own asks once more. If init_transfer fails, output_transfer stays false and the next attempt asks again, just as it does today.

For refusals I catch only what means "not this format". Driver::DeviceError derives from std::system_error, so it gets its own handler, which rethrows: a failed source must not pass for an unsupported format, whatever its code. Any other std::system_error whose value is not EINVAL is rethrown too. On EINVAL I read the format back with format_of instead of trusting fmt, which at that point holds the request with bytesperline and sizeimage set to zero. Without this, the check for a zero sizeimage further down would throw. current_format is written only when set_fmt succeeds, as before.

With the same wants and a driver that throws EINVAL for MJPG, the present lines never reach init_transfer. Under the new lines the first pass logs a warning that names YUYV 640x480, records that format as the answer, starts the transfer and sizes the buffer from the camera's real sizeimage. The second pass finds the answer on record and goes straight on. A refusal applies to the request as a whole, so a wanted size is not tried separately from a refused pixel format.

A test should use a fake driver that counts set_fmt calls. One that substitutes YUYV should see one call over several frames, then one more after the wants change, and one more after an application has opened and closed the node. One that throws EINVAL should still deliver frames in its own format, while a DeviceError or an EIO from set_fmt should still give no frame. A driver that accepts the wanted format should behave as it does now.

@@ -1,6 +1,7 @@
 // The daemon's own capture for the server's outputs, while no application streams, and
 // the hand-over of every completed frame to them.
 #include <boost/thread/lock_guard.hpp>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -31,6 +32,33 @@
            (wanted.height && wanted.height != pix.height) ||
            (wanted.pixelformat && wanted.pixelformat != pix.pixelformat);
 }
+
+// What the driver was last asked for, and the format that came of it. A driver that does
+// not offer the wanted format keeps or picks another: asking again changes nothing while
+// both the wants and the camera's format stay.
+class AskedFormat {
+public:
+    void remember(const WantedFormat& wanted, const v4l2_pix_format& made) {
+        wanted_ = wanted;
+        made_ = {made.width, made.height, made.pixelformat};
+        asked_ = true;
+    }
+    void forget() { asked_ = false; }
+    // These wants were put to the driver already, and its format is still the outcome.
+    bool answered(const WantedFormat& wanted, const v4l2_pix_format& pix) const {
+        return asked_ && wanted.width == wanted_.width && wanted.height == wanted_.height &&
+               wanted.pixelformat == wanted_.pixelformat && !differs(made_, pix);
+    }
+
+private:
+    bool asked_ = false;
+    WantedFormat wanted_;
+    WantedFormat made_;
+};
+
+// Each device has one output thread, so this is one per device and needs no lock; only
+// prepare_output_frame, which runs on that thread, may use it.
+thread_local AskedFormat asked_format;
 
 // A driver's format before any S_FMT is its own, not yet the core's copy.
 v4l2_format format_of(Driver& driver) {
@@ -114,16 +142,31 @@
     boost::lock_guard<boost::mutex> driver_lock(driver_mutex);
     v4l2_format fmt = format_of(*driver);
     const WantedFormat wanted = outputs.wanted_format();
+    // An application may have had the node since the last transfer, and changed what the
+    // driver would answer.
+    if (!output_transfer) asked_format.forget();
     // An application with the node open keeps the format it saw or set.
-    if (idle && differs(wanted, fmt.fmt.pix)) {
+    if (idle && differs(wanted, fmt.fmt.pix) && !asked_format.answered(wanted, fmt.fmt.pix)) {
         if (wanted.width) fmt.fmt.pix.width = wanted.width;
         if (wanted.height) fmt.fmt.pix.height = wanted.height;
         if (wanted.pixelformat) fmt.fmt.pix.pixelformat = wanted.pixelformat;
         fmt.fmt.pix.bytesperline = 0;
         fmt.fmt.pix.sizeimage = 0;
-        driver->set_fmt(fmt);
-        std::memcpy(&driver->current_format, &fmt, sizeof fmt);
-        FRIX_LOG(core, info) << "Capturing for the server: " << format_name(fmt.fmt.pix);
+        try {
+            driver->set_fmt(fmt);
+            std::memcpy(&driver->current_format, &fmt, sizeof fmt);
+            FRIX_LOG(core, info) << "Capturing for the server: " << format_name(fmt.fmt.pix);
+        } catch (const Driver::DeviceError&) {
+            throw;
+        } catch (const std::system_error& error) {
+            // Only a refusal of the format: the one the camera has serves instead.
+            if (error.code().value() != EINVAL) throw;
+            fmt = format_of(*driver);
+            FRIX_LOG(core, warning) << "The driver refuses the server's format ("
+                                    << error.what() << "), capturing in its own: "
+                                    << format_name(fmt.fmt.pix);
+        }
+        asked_format.remember(wanted, fmt.fmt.pix);
     }
     if (idle && !output_transfer) {
         driver->interruption_flag.store(false);
